When a custom effect is opened for editing, its steps are taken exactly as they were read, including values that the setters would refuse: a mode outside kStepModes, a brightness or speed above the top level, or a time outside the allowed limits. Such a value survives edits to other fields and is handed back on save. Opening an effect should bring the mode, levels, direction, multi-colour flag and time of each step into the ranges the editor accepts. Valid steps stay untouched, opening alone must not count as a change, and cancelling returns to the corrected steps.

Begin moves the steps it receives into read_, copies read_ to steps_ and selects the first step. It does not look at any field on the way. The setters are stricter: SetMode, for example, refuses a mode that is not in kStepModes. The editor therefore never accepts mode 3 from a user, yet it holds mode 3 without complaint if the effect's steps arrive with it.

The source of such values is probably a hand-edited file or one from another tool, since the record fields are plain integers and allow far more than the editor does. The consequence is awkward. If I open a step with time 0 and change only its colour, the time stays 0 and goes back out with the save. The panel's control most likely cannot represent that time either, so the user may see one value while the model holds another.

I want the correction in Begin, because that is where foreign values enter; the setters guard their own arguments. Correcting inside each setter would repair only the step being edited, and would make a colour change silently alter a time. Refusing the whole effect is worse, because Begin returns void and has no way to report a refusal, and the user would lose the chance to repair the effect in the editor.

The next question is which copy to correct. If only steps_ were corrected, Changed would be true as soon as such an effect is opened, and Cancel, which copies read_ back, would bring the bad values in again. Correcting read_ before the existing steps_ = read_ assignment gives both copies the same steps. Changed then starts false, and Cancel restores corrected steps. The price is that Changed does not reveal that the stored effect differs from the working copy. I accept that: the stored values are left alone until the user saves, and the top comment should say that read_ holds corrected steps.

Each field needs a rule. Brightness and speed are uint8_t, so they cannot be negative and only need the upper limit kLightLevelMax. Time is signed and needs both limits, kStepTimeMinMs and kStepTimeMaxMs. Direction and multiColor become 1 for any value other than zero, which matches the 0 or 1 that the editor works with. For modes a nearest value means nothing, because they are labels and not amounts, so an unknown mode takes the mode of DefaultCustomStep, which is 1, static. The colour bytes are valid at any value, and cycle has no setter and hence no range to apply, so both stay as read.

Take a step with mode 3, brightness 9, speed 2 and time 0. Today Begin leaves all four values in both copies. With the correction the step has mode 1, brightness 4, speed 2 and time 100, in read_ as well as in steps_. A step with mode 5, brightness 4, speed 0 and time 1000 comes through unchanged, since each of these values is already allowed. An empty vector simply gives the loop nothing to do, and selected_ still becomes -1.

SetMode already contains the search through kStepModes, and the correction needs the same test. I would move that search into a small file-local function, IsStepMode, and call it from both places, so that a mode added to kStepModes later is accepted by the setter and kept on opening alike. SetMode's result does not change: it still refuses a call without a selected step or with an unlisted mode, and still stores a listed one. Both helpers can stay in an anonymous namespace, so the class needs no new member.

A test should open an effect with the out-of-range step above and check the corrected fields, that Changed is false, and that Cancel after a colour change gives the corrected step again. It should also pin the time limits at both ends, including a negative time and the exact limits, which must pass through as they are. A second step with bad values would show that the correction reaches beyond the selected one. Finally, a fully valid step with a nonzero cycle should compare equal to what was passed in, which guards against correcting too much.

@@ -1,6 +1,8 @@
 /*
  * Keeps two copies of one effect's steps: read_, as loaded or last saved, and steps_, the working
- * copy, so Changed compares them and Cancel copies read_ back. Step edits go through Current, the
+ * copy, so Changed compares them and Cancel copies read_ back. Begin corrects loaded values that
+ * the setters would refuse in both copies, so the correction alone is no change and Cancel does
+ * not bring the refused values back. Step edits go through Current, the
  * selected step or null, so each setter fails without a selection. Begin, Cancel, AddStep,
  * RemoveStep and End leave selected_ as an index inside steps_, or -1 when there is none.
  */
@@ -10,6 +12,27 @@
 #include <utility>
 
 #include "devices/light_editor.h"
+
+namespace {
+
+bool IsStepMode(uint8_t mode) {
+    return std::find(std::begin(kStepModes), std::end(kStepModes), mode) != std::end(kStepModes);
+}
+
+// Brings a loaded step into the ranges the setters accept: brightness 9 becomes 4 and time 0
+// becomes 100. Colours are valid at any value, and cycle, which has no setter, stays as read.
+void BringIntoRange(EffectStep& s) {
+    // Modes are labels without a nearest value, so an unknown one becomes the default step's.
+    if (!IsStepMode(s.mode))
+        s.mode = DefaultCustomStep().mode;
+    s.brightness = static_cast<uint8_t>(std::min<int>(s.brightness, kLightLevelMax));
+    s.speed = static_cast<uint8_t>(std::min<int>(s.speed, kLightLevelMax));
+    s.direction = s.direction ? 1 : 0;
+    s.multiColor = s.multiColor ? 1 : 0;
+    s.time = std::clamp<int>(s.time, kStepTimeMinMs, kStepTimeMaxMs);
+}
+
+}  // namespace
 
 EffectStep DefaultCustomStep() {
     EffectStep s;
@@ -24,6 +47,9 @@
 void CustomEffectEditor::Begin(int effect, std::vector<EffectStep> steps) {
     effect_ = effect;
     read_ = std::move(steps);
+    // Corrected before the copy below, so that both lists start out equal.
+    for (EffectStep& s : read_)
+        BringIntoRange(s);
     steps_ = read_;
     selected_ = steps_.empty() ? -1 : 0;
 }
@@ -102,7 +128,7 @@
 bool CustomEffectEditor::SetMode(uint8_t mode) {
     EffectStep* s = Current();
     // Only modes in kStepModes are accepted, so mode 3 is refused.
-    if (!s || std::find(std::begin(kStepModes), std::end(kStepModes), mode) == std::end(kStepModes))
+    if (!s || !IsStepMode(mode))
         return false;
     s->mode = mode;
     return true;
